While a dashboard column is dragged, the row stays where it is. A place outside the view can only be reached by dropping blind or in several drags, and if the row is scrolled by other means during the drag, the column slips away from the pointer.

Holding a dragged column near the left or right end of the view should scroll the row that way, faster nearer the edge, until the row ends or the drag does. Picking up a column near an end must not start scrolling by itself. The column should stay under the pointer however the row scrolls, and drop where it is shown.

The drag is wired up in buildColumn. The handle's onPress calls beginDrag on the list, onMove calls dragTo and onRelease calls endDrag, each with the global pointer position as it arrives. None of these callbacks touches the horizontal scroll bar, so the view never follows the drag. On a dashboard with many hosts the row is much wider than the view, and most of the places a column could go are out of sight.

There is a second weakness in the same calls. The list places the dragged widget at its start position plus the distance the pointer has travelled since the press, and that position is in the coordinates of the scrolled content. The formula holds only while the scroll value stays the same. If the row scrolls by 300 during a drag, the next pointer move puts the column 300 to the left of where the pointer holds it.

So scrolling at the edges cannot be added by moving the bar alone. That would trigger the second weakness on every step. The pointer position handed to the list has to include what the row has scrolled since the press. Because the list uses only differences between global x values, adding that scroll distance to x is enough, and the list's own code can stay as it is.

A timer is needed as well. A user who holds the column still at the edge expects the row to keep moving, but a resting pointer sends no move events, so onMove alone cannot drive the scrolling. The timer has to remember the last pointer position and use it again on each tick.

This state needs an owner. One object per column would work, but only one drag exists at a time, and several copies of its state could disagree. I prefer a subclass of DashboardListView local to this file, EdgeScrollingList, which holds the timer and one optional Grip. The constructor always creates m_list with this type, so buildColumn can safely cast back to it. The member keeps its declared type, and callers that use the list through list() get the same interface as today.

The subclass adds startDrag, continueDrag and finishDrag on top of the list's three methods and hides none of them. Code that calls beginDrag, dragTo and endDrag directly gets exactly the list's behaviour, because without a Grip neither the timer nor the scroll handler does anything. That matters for any test that drives the list without going through the handle.

The speed comes from a small function, edgeScrollStep, which takes the pointer's x in the viewport and the viewport's width. The zone at each end is 48 pixels, or a quarter of the width in a narrow view, so the two zones never meet. The step grows linearly from 0 at the inner border of the zone to 24 pixels at the edge, and it stays at 24 when the pointer is outside the view.

Take a view 800 wide with ten columns of 200 each, so the content is 2000 wide and the largest scroll value is 1200. The first column is pressed at view x 10 and the pointer moves to 790. Under the present lines the column goes to 780 in the content and stays there. Its centre is at 880, past the home centres at 300, 500 and 700, so a release puts it in fourth place.

With the new lines the same move also puts the column at 780, but 790 lies 38 pixels into the right zone, which gives a step of 19. After the first tick the scroll value is 19 and the column is at 799, still under the pointer. After 63 ticks the value is 1197, and the next tick adds only the remaining 3. At 16 ms per tick that takes about a second. The column is then at 1980, its centre is past the last column's centre at 1900, and a release puts it in last place.

Picking up a column must not set the row in motion. A column at the right end may well have its handle inside the zone, and a small move to the left would otherwise scroll to the right. I therefore allow a step only when the pointer has moved from the press point towards the edge in question. The product of the wanted step and the distance moved has to be positive, which also covers a pointer that has not moved at all.

The step is also limited to what the bar has left in its range. At either end of the row it becomes 0 and the timer stops, and the next pointer move checks again. The same test returns 0 when the list is no longer dragging. This is relevant because a new state rebuilds the list and drops the drag while the button is still held. In that case the row has to stop, and no column should be moved afterwards.

Keeping the column under the pointer is tied to the bar's valueChanged signal and not to the timer. The timer only sets the value, and the signal handler places the column again from the last pointer position. A wheel turn or the scroll bar's thumb then goes through the same path as scrolling at the edge. The handler cannot loop, since dragTo moves widgets and leaves the bar alone. Columns that are built only near the view should appear as the row moves, because the list already listens to the same signal for that.

On release the corrected position has to be computed before the Grip is cleared, otherwise the scroll distance would be lost and the column would land too far left. The timer stops before endDrag runs, so nothing can scroll the row during the drop. When the row has not scrolled, the correction is 0 and the list receives the same positions as today.

Tests should pin down four things. A drag held near the right end raises the scroll value and the drop lands at a place that was out of view at the press. A scroll value set during a drag moves the column by the same amount. A press inside the zone followed by a move away from the edge leaves the value alone. A new state during an edge scroll stops the movement. Existing drag tests that wait between move and release near an end of a wide row still have to be checked, since the row may now scroll during such a wait.

@@ -4,7 +4,8 @@
  * the paths to the list. The list works through callbacks given in the constructor: faceOf
  * describes what a column is built from, buildColumn makes one and moveColumn renames one that is
  * kept. In the other direction, zoom buttons and drops only send changes to the holders, and the
- * row follows when they report back.
+ * row follows when they report back. Only the drag itself stays in the row: a column held near an
+ * end of the view scrolls the list, which is what EdgeScrollingList adds to it.
  */
 #include "feature/dashboard/presentation/dashboard_view.h"
 
@@ -17,13 +18,34 @@
 #include "presentation_2/custom_scroll_bar.h"
 
 #include <QEnterEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace G = DashboardGeometry;
 
 namespace {
+// How near to an end of the view a dragging pointer makes the row scroll.
+constexpr double scrollZone = 48;
+// The most that one tick scrolls, and the time between two ticks.
+constexpr double maxScrollStep = 24;
+constexpr int scrollTickMs = 16;
+
+// How far one tick scrolls with the pointer at x in a view of that width: negative towards the
+// start, 0 between the two zones, and more the nearer the pointer is to the edge. Beyond the edge
+// it stays at the most.
+int edgeScrollStep(double x, int width)
+{
+    // A narrow view gets smaller zones, so the two never meet.
+    const double zone = std::min(scrollZone, width / 4.0);
+    if (zone <= 0)
+        return 0;
+    const double depth = x < zone ? x - zone : std::max(0.0, x - (width - zone));
+    return qRound(std::clamp(depth / zone, -1.0, 1.0) * maxScrollStep);
+}
+
 // A column inside the region that reports the pointer entering and leaving.
 class HoverRegion : public QWidget {
 public:
@@ -54,6 +76,92 @@
 }  // namespace
 
 namespace {
+// The row's list, which also scrolls while a column is held near an end of the view. The list
+// places a dragged column by the pointer's way since the press alone, so what the row has scrolled
+// since then is added to every position handed to it.
+class EdgeScrollingList : public DashboardListView {
+public:
+    EdgeScrollingList(ItemBuilder itemBuilder, OnReorder onReorder)
+        : DashboardListView({}, std::move(itemBuilder), std::move(onReorder))
+    {
+        m_tick.setInterval(scrollTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        // Whatever scrolls the row, a wheel or the bar as well as the tick, the column stays under
+        // the pointer.
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+    }
+
+    void startDrag(QWidget *item, QPointF global)
+    {
+        beginDrag(item, global);
+        if (isDragging())
+            m_grip = Grip{global, global, horizontalScrollBar()->value()};
+    }
+    void continueDrag(QPointF global)
+    {
+        if (m_grip)
+            m_grip->last = global;
+        dragTo(withScroll(global));
+        // A pointer at rest sends no moves, so the timer goes on scrolling for it.
+        if (step() == 0)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+    void finishDrag(QPointF global)
+    {
+        // Worked out before the grip is gone, since it knows the scroll at the press.
+        const QPointF at = withScroll(global);
+        m_tick.stop();
+        m_grip.reset();
+        endDrag(at);
+    }
+
+private:
+    // The pointer and the scroll value of the drag in progress.
+    struct Grip {
+        QPointF pressed;
+        QPointF last;
+        int scrollAtPress;
+    };
+
+    QPointF withScroll(QPointF global) const
+    {
+        return m_grip ? global + QPointF(horizontalScrollBar()->value() - m_grip->scrollAtPress, 0) : global;
+    }
+    // What the next tick scrolls; 0 at the row's end, and once a new list has dropped the drag.
+    int step() const
+    {
+        if (!m_grip || !isDragging())
+            return 0;
+        const int wanted = edgeScrollStep(viewport()->mapFromGlobal(m_grip->last.toPoint()).x(), viewport()->width());
+        // Only towards the edge the pointer has moved to: a column picked up near an end does not
+        // set the row in motion by that alone.
+        if (wanted * (m_grip->last.x() - m_grip->pressed.x()) <= 0)
+            return 0;
+        const auto *bar = horizontalScrollBar();
+        return std::clamp(bar->value() + wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+    void scrollAtEdge()
+    {
+        const int by = step();
+        if (by == 0) {
+            m_tick.stop();
+            return;
+        }
+        // followScroll moves the column along.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by);
+    }
+    void followScroll()
+    {
+        if (m_grip && isDragging())
+            dragTo(withScroll(m_grip->last));
+    }
+
+    QTimer m_tick;
+    std::optional<Grip> m_grip;
+};
+
 // The one rule for whether a path gets a column: a label and at least one module that is not null.
 // Width estimate, face, height and building all ask here; if they disagreed, the list would
 // reserve room for a column that is an empty placeholder.
@@ -74,8 +182,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Empty at first: the columns are built once the row knows its height.
-    m_list = new DashboardListView(
-        {}, [this](const Path &p, int i) { return buildColumn(p, i); }, [this](int o, int p) { onReorder(o, p); });
+    // buildColumn relies on the list being of this class.
+    m_list = new EdgeScrollingList(
+        [this](const Path &p, int i) { return buildColumn(p, i); }, [this](int o, int p) { onReorder(o, p); });
     m_list->keepUnchanged([this](const Path &p) { return faceOf(p); },
                           [](QWidget *w, const Path &p, int i) { moveColumn(w, p, i); });
     // Columns far from the view are built when scrolled near: a hundred
@@ -214,13 +323,14 @@
     // Becomes null when the region is deleted, so a late press does not hand the list a dead
     // widget.
     QPointer<QWidget> item(region);
-    DashboardListView *list = m_list;
+    // The constructor makes the list as this class; the header knows only its base.
+    auto *list = static_cast<EdgeScrollingList *>(m_list);
     in.handle.onPress = [list, item](QPointF g) {
         if (item)
-            list->beginDrag(item, g);
+            list->startDrag(item, g);
     };
-    in.handle.onMove = [list](QPointF g) { list->dragTo(g); };
-    in.handle.onRelease = [list](QPointF g) { list->endDrag(g); };
+    in.handle.onMove = [list](QPointF g) { list->continueDrag(g); };
+    in.handle.onRelease = [list](QPointF g) { list->finishDrag(g); };
     layout->addWidget(new DashboardPathWidget(std::move(in), *m_holders.scrollCubit));
     return region;
 }
